Several of the CRL fetch tests check only the final status. A build that never contacts the server can give that same status: unknown when nothing is cached, revoked when a revoking list is. So a step that stops fetching could still pass.

Make these tests show which URLs are requested, and that none is when retrieval is cache-only or the revocation check is skipped. Also cover two certificates that share a distribution point, one with its own URL, and a lifted hold that stays lifted offline. Existing checks must stay.

The fetch tests state a lot in their comments and messages about the network, but most of their checks look only at the status of the build. In several places that status is exactly what a build would report if it never opened a connection. A regression that skips a retrieval would therefore pass in those places.

The clearest case is the check marked "not there yet". It asks about "leaf" with kChain while the server has no content, and expects kUnknown. The check just above it expects the same kUnknown with kNoWire, where nothing may be fetched. The two results are equal, so the second one does not prove that either URL was tried.

The table with the "holds" and "lifts" lists has the same problem. Once "holds" is in the cache, the rows for "bad", "version", "unknown", "foreign" and "early" all expect kRevoked with "holds" still cached. A build that reads the cache and ignores the server gives precisely that. Only the last row, where "lifts" turns the status to 0, needs a real request after that point.

The test with servers that never answer is weak in the same way. It expects CERT_TRUST_REVOCATION_STATUS_UNKNOWN in under two seconds. Returning at once without trying any of the six URLs meets both conditions, and then the shared 400 ms budget is not exercised at all.

CrlServer offers requests(), which is the number of connections. That suits the question whether anything reached the server, and I keep those checks as they are. It cannot tell /gone from /first, though, so I want the server to remember paths. The method answer already parses the path and holds lock_ when it looks up the content, so recording the path there costs one line. Because it happens before the reply is sent, a client that has its reply also finds the path recorded.

I store the paths in a std::set, and takeAsked returns them joined with blanks and then forgets them. Each call therefore speaks only of what came since the previous one. A set drops order and repetition on purpose. The tests have a reason to care which URLs are asked, but the order, or a second attempt inside the HTTP layer, is not something the existing checks promise. An exact sequence would tie the tests to more than they know.

Take "leaf" with an empty server as an example. Under the present lines the only observation is kUnknown. Under the new lines takeAsked must also give "/first /gone ", so a build that asks nobody leaves an empty string and fails. The expectation is sound because the next check gets its revocation from /first with the same flags, and the program cannot behave differently before it sees the answer for /first. The count of 2 wire retrievals in the "served" build points to both URLs as well.

The same argument covers "other". Its base list has expired and its delta comes from /delta, and the second question about it can only end in CERT_TRUST_IS_REVOKED if both are fetched. The first question starts from the same state, so it must reach for both too, and both expect "/base /delta ". Afterwards I ask once more with kNoWire and expect kUnknown without a new connection. That pins down the comment that what has expired is taken from the network only.

I also add a case where the list must not matter. With flags 0 or kEnd, the revocation of the end certificate is not looked at, since SelectRevocationStep answers something other than Check for it. The revoking list is already cached by then, so a status of 0 together with an unchanged connection count shows that the step is really skipped. This relies on a skipped node adding no error, which is probably the plain meaning of the other RevocationStep values.

For the table I prefer an explicit column over deriving the expectation from the flags. A reader then sees next to each status whether "/one " is expected, and the rule is not hidden in the loop. The rows where another program fetches first need care, because that fetch also asks for /one. I take the paths right after it, so the build that follows is judged alone and must leave an empty string under kNoWire.

One more row follows the lift: the server offers "holds" again, but the build may not use the network. The cache has "lifts", so the status is 0, "lifts" stays cached, and nothing is asked. I leave out the same row with the network allowed. Whether a good cached answer is checked again is not settled by the present checks, and I do not want to fix that by accident.

A separate test covers the cache from the side of its key. "listed" and "beside" share /shared, while "alone" has the same issuer but points to /apart. After "listed" is fetched and found revoked, "beside" is good from the cache, and "alone" is still unknown offline. When "alone" may use the network, only /apart is asked, first without success and then with the list in place. Existing behaviour supports this: "other" stays unknown although a valid list of the same root is cached under /first.

For the servers that never answer, I count in the script itself, before it sleeps. The script sleeps for 20000 ms, so a count taken inside it does not depend on when RawServer updates its own number. The counter is declared before the server, so it outlives the thread that increments it. I require at least one connection and not six, because one shared budget may well be used up by the first URL. A kNoWire question in front must leave the counter at 0.

No status, cache content or time limit that is checked today changes, and the existing connection checks stay. The comment on server_ needs mending, because answer now also touches the recorded paths and the server must still be destroyed before them. The new standard headers are atomic for the counter and set for the paths.

@@ -1,7 +1,9 @@
 // The revocation step by itself: what it selects, what it leaves behind, where it fetches, and where it stops.
 #include <certkern/url.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <sstream>
 
 #include "certkern/chain/chain_fixture.h"
@@ -356,6 +358,14 @@
   CrlServer() : server_([this](RawConnection& peer) { answer(peer); }) {}
   std::string url(const std::string& path) const { return server_.url(path); }
   int requests() const { return server_.connections(); }
+  // The paths asked for since the last call, each once and in alphabetical order: "/first /gone ".
+  std::string takeAsked() {
+    const std::lock_guard guard(lock_);
+    std::string told;
+    for (const std::string& path : asked_) told.append(path).append(" ");
+    asked_.clear();
+    return told;
+  }
   void put(const std::string& path, PCCRL_CONTEXT crl) {
     // content_ is shared between put, called by the test, and answer, called for each connection,
     // so both take lock_.
@@ -372,6 +382,8 @@
     std::string method, path;
     head >> method >> path;
     const std::lock_guard guard(lock_);
+    // Noted before the reply goes out, so whoever has the reply finds the path in takeAsked.
+    asked_.insert(path);
     const auto found = content_.find(path);
     std::string reply = found == content_.end() ? "HTTP/1.1 404 Gone\r\n" : "HTTP/1.1 200 OK\r\n";
     const std::string body = found == content_.end() ? std::string() : found->second;
@@ -381,8 +393,9 @@
 
   std::mutex lock_;
   std::map<std::string, std::string> content_;
-  // Declared last, so the server is built after lock_ and content_ and destroyed before them, and
-  // answer never sees members that are already gone.
+  std::set<std::string> asked_;  // since the last takeAsked
+  // Declared last, so the server is built after lock_, content_ and asked_ and destroyed before
+  // them, and answer never sees members that are already gone.
   RawServer server_;
 };
 
@@ -419,20 +432,35 @@
   EXPECT_EQ(Ask(objects, "leaf", kChain | kNoWire), kUnknown);
   EXPECT_EQ(server.requests(), 0);
   EXPECT_EQ(Ask(objects, "leaf", kChain), kUnknown) << "not there yet";
+  // A build that asks nobody says unknown as well. Only the paths tell the two apart.
+  EXPECT_EQ(server.takeAsked(), "/first /gone ");
   server.put("/first", objects.crl("listing"));
   // /gone answers 404, and the second URL of the same point delivers the listing.
   EXPECT_EQ(Ask(objects, "leaf", kChain), CERT_TRUST_IS_REVOKED) << "the second URL of the point";
+  EXPECT_EQ(server.takeAsked(), "/first /gone ");
   const int requests = server.requests();
   // The list fetched before now comes from the URL cache without a new request.
   EXPECT_EQ(Ask(objects, "leaf", kChain | kNoWire), CERT_TRUST_IS_REVOKED) << "from the cache";
   EXPECT_EQ(server.requests(), requests);
+  // With these flags the revocation of the end certificate is not looked at: the list that is
+  // cached by now does not count, and the server is left alone.
+  for (const DWORD flags : {DWORD{0}, kEnd}) {
+    EXPECT_EQ(Ask(objects, "leaf", flags), 0u) << flags;
+    EXPECT_EQ(server.requests(), requests) << flags;
+  }
   // what has expired is taken from the network only, and then needs its delta
   server.put("/base", objects.crl("base"));
   // base has expired and can be fetched only from the network. Without its delta the status stays
   // unknown.
   EXPECT_EQ(Ask(objects, "other", kChain), kUnknown);
+  EXPECT_EQ(server.takeAsked(), "/base /delta ");
   server.put("/delta", objects.crl("delta"));
   EXPECT_EQ(Ask(objects, "other", kChain), CERT_TRUST_IS_REVOKED);
+  EXPECT_EQ(server.takeAsked(), "/base /delta ");
+  // The expired base was not kept, so without the network the answer is lost again.
+  const int fetched = server.requests();
+  EXPECT_EQ(Ask(objects, "other", kChain | kNoWire), kUnknown);
+  EXPECT_EQ(server.requests(), fetched);
 
   Build served(objects, "", kChain);
   served.builder.urlTimeoutMs = 5000;
@@ -441,6 +469,7 @@
   // because the cached answer says revoked.
   EXPECT_EQ(served.builder.budget->wireRetrievals, 2u)
       << "what is cached says revoked, so that the network is asked";
+  EXPECT_EQ(server.takeAsked(), "/first /gone ");
 
   Build spent(objects, "", kChain);
   spent.builder.urlTimeoutMs = 5000;
@@ -450,6 +479,40 @@
   const int before = server.requests();
   EXPECT_EQ(spent.run("other"), kUnknown);
   EXPECT_EQ(server.requests(), before);
+}
+
+// The cache answers by URL: a list that was fetched for one certificate serves another with the same point, but not one
+// that names another URL, even if the issuer is the same.
+TEST(CrlFetch, CachedByUrl) {
+  CrlServer server;
+  const ChainObjects objects(WithServer(R"(
+section shared | fullname = URI:SERVER/shared
+section apart  | fullname = URI:SERVER/apart
+cert root | | | | | ca
+cert listed | root | | | | ids; crlDistributionPoints = shared
+cert beside | root | | | | ids; crlDistributionPoints = shared
+cert alone | root | | | | ids; crlDistributionPoints = apart
+crl listing | root | | listed:superseded
+)",
+                                        server.url("")));
+  constexpr DWORD kUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
+  server.put("/shared", objects.crl("listing"));
+  EXPECT_EQ(Ask(objects, "beside", kChain | kNoWire), kUnknown) << "nobody has fetched it yet";
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(Ask(objects, "listed", kChain), CERT_TRUST_IS_REVOKED);
+  EXPECT_EQ(server.takeAsked(), "/shared ");
+
+  const int requests = server.requests();
+  EXPECT_EQ(Ask(objects, "beside", kChain | kNoWire), 0u) << "the same URL";
+  EXPECT_EQ(Ask(objects, "alone", kChain | kNoWire), kUnknown) << "another URL";
+  EXPECT_EQ(server.requests(), requests);
+
+  // With the network, "alone" asks for its own URL and for no other.
+  EXPECT_EQ(Ask(objects, "alone", kChain), kUnknown) << "not there yet";
+  EXPECT_EQ(server.takeAsked(), "/apart ");
+  server.put("/apart", objects.crl("listing"));
+  EXPECT_EQ(Ask(objects, "alone", kChain), 0u);
+  EXPECT_EQ(server.takeAsked(), "/apart ");
 }
 
 // What the cache says is asked again of the network. What is no list of the issuer's throws no good one out, and what somebody
@@ -493,19 +556,21 @@
     DWORD flags;
     DWORD status;
     const char* cached;
+    const char* asked;  // of the server, by the build
   } steps[] = {
-      {"bad",     true,  kChain | kNoWire, kUnknown, ""     },
-      {"version", true,  kChain | kNoWire, kUnknown, ""     },
-      {"unknown", false, kChain,           kUnknown, ""     },
-      {"holds",   false, kChain | kNoWire, kUnknown, ""     },
-      {"holds",   false, kChain,           kRevoked, "holds"},
-      {"bad",     false, kChain,           kRevoked, "holds"},
-      {"version", false, kChain,           kRevoked, "holds"},
-      {"unknown", false, kChain,           kRevoked, "holds"},
-      {"foreign", false, kChain,           kRevoked, "holds"},
-      {"early",   false, kChain,           kRevoked, "holds"},
-      {"lifts",   false, kChain | kNoWire, kRevoked, "holds"},
-      {"lifts",   false, kChain,           0,        "lifts"},
+      {"bad",     true,  kChain | kNoWire, kUnknown, "",      ""     },
+      {"version", true,  kChain | kNoWire, kUnknown, "",      ""     },
+      {"unknown", false, kChain,           kUnknown, "",      "/one "},
+      {"holds",   false, kChain | kNoWire, kUnknown, "",      ""     },
+      {"holds",   false, kChain,           kRevoked, "holds", "/one "},
+      {"bad",     false, kChain,           kRevoked, "holds", "/one "},
+      {"version", false, kChain,           kRevoked, "holds", "/one "},
+      {"unknown", false, kChain,           kRevoked, "holds", "/one "},
+      {"foreign", false, kChain,           kRevoked, "holds", "/one "},
+      {"early",   false, kChain,           kRevoked, "holds", "/one "},
+      {"lifts",   false, kChain | kNoWire, kRevoked, "holds", ""     },
+      {"lifts",   false, kChain,           0,        "lifts", "/one "},
+      {"holds",   false, kChain | kNoWire, 0,        "lifts", ""     },
   };
   for (const auto& each : steps) {
     SCOPED_TRACE(each.list);
@@ -520,21 +585,33 @@
       // The handle releases the fetched context at the end of the iteration.
       fetched.reset(static_cast<PCCRL_CONTEXT>(crl));
       ASSERT_EQ(cached(), each.list);
+      // Taken here, so that this request is not put down to the build that follows.
+      EXPECT_EQ(server.takeAsked(), "/one ");
     }
     EXPECT_EQ(Ask(objects, "leaf", each.flags), each.status);
+    // Where "holds" is cached, the status alone would be the same without any request.
+    EXPECT_EQ(server.takeAsked(), each.asked);
     EXPECT_EQ(cached(), each.cached);
   }
 }
 
 TEST(CrlFetch, ServersThatNeverAnswer) {
-  // Every connection sleeps far longer than any timeout, so no URL ever answers.
-  RawServer server([](RawConnection& peer) { peer.sleep(20000); });
+  // Every connection sleeps far longer than any timeout, so no URL ever answers. The counter is
+  // declared before the server, whose thread uses it to the end.
+  std::atomic<int> reached{0};
+  RawServer server([&reached](RawConnection& peer) {
+    ++reached;
+    peer.sleep(20000);
+  });
   const ChainObjects objects(WithServer(R"(
 section many | fullname = URI:SERVER/1, URI:SERVER/2, URI:SERVER/3, URI:SERVER/4, URI:SERVER/5, URI:SERVER/6
 cert root | | | | | ca
 cert leaf | root | | | | ids; crlDistributionPoints = many
 )",
                                         server.url("")));
+  // Without the network the status is the same, but nobody is kept waiting.
+  EXPECT_EQ(Ask(objects, "leaf", kChain | kNoWire), CERT_TRUST_REVOCATION_STATUS_UNKNOWN);
+  EXPECT_EQ(reached.load(), 0);
   Build build(objects, "", kChain | CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT);
   build.builder.urlTimeoutMs = 400;
   const auto start = std::chrono::steady_clock::now();
@@ -542,6 +619,8 @@
   // Tried one after another with 400 ms each, the six URLs would take 2400 ms. With an
   // accumulative timeout they share one 400 ms budget, which stays under two seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "one budget for all";
+  // A build that gave up without trying any URL would be quick and unknown, too.
+  EXPECT_GE(reached.load(), 1) << "the server was never asked";
 }
 
 }  // namespace
